When DPAPI sealing or unsealing of the device root fails, the message gives only a bare decimal Windows error code. When the cryptography libraries cannot be used, it does not say which part is missing. Users must look up the number, and support cannot tell a missing library from a missing function. Each failure should carry the system's English description of the code where Windows has one. It should also show the hexadecimal form for HRESULT codes and name the library or function that was unavailable. The current opening words and the decimal code must stay.

The failures of this code reach the caller as a ServiceError, and the message is the only thing the error carries. When CryptProtectData or CryptUnprotectData returns false, the message ends with std::to_string(error) and stops there. The right code is captured in both functions, so the information exists. It is simply handed over in a form that somebody has to look up before it means anything.

The loading step is less informative still. load_api loads crypt32.dll and kernel32.dll, looks up three functions only if both libraries loaded, and then tests the three pointers together. Two libraries and three functions make five possible failures, and all five end in the sentence "Windows cryptography libraries are unavailable". GetLastError is not read there at all, so the reason Windows gave for the failure is lost.

Take an unseal that fails with code 13. Today the message is "DPAPI unseal failed with Windows error 13". With the description it becomes "DPAPI unseal failed with Windows error 13: The data is invalid", on a system that has the English text. The old message is a prefix of the new one, so the number stays where people expect it and the extra words come after it.

DPAPI can also return codes that are really HRESULTs. Code 0x8009000B prints today as "Windows error 2148073483", which hardly resembles the form the documentation uses. The new text is "Windows error 2148073483 (0x8009000B): Key not valid for use in specified state". I add the hexadecimal form only when the top bit is set, because small codes such as 13 are documented in decimal and would only gain noise.

The platform layer already has describe_error, but it takes an errno value. Code 13 as an errno means something quite different from code 13 as a Windows error, so passing a Windows code there would give a confident but wrong explanation. std::system_category().message is the other obvious candidate. Its text depends on the standard library and on the ANSI code page, so I prefer to ask FormatMessageW directly and convert the answer to UTF-8.

I ask FormatMessageW for US English rather than the user's language. The messages here are English sentences, and ServiceError is described as carrying fixed text, so a half-translated message would be awkward to restate or search for. The cost is that a system without the English message table gives no description. In that case the message still has the number, which is what it has today.

The description needs some tidying before it can end a sentence. System messages finish with a full stop and a line break, while the messages here have no final punctuation. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks into spaces, and I then trim trailing spaces, full stops and line breaks. If FormatMessageW returns 0, the view is empty, find_last_not_of returns npos, and npos + 1 wraps to 0. The result is an empty description, and then no colon is written.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. Such a message may show a literal %1, which is a little ugly but still understandable. A buffer of 512 characters should be ample for system messages. If one were longer, FormatMessageW would fail and the code would fall back to the number alone. I prefer that to letting Windows allocate the text, which would need another LocalFree while LocalFree itself may be the function that could not be resolved.

For loading, I want each step to fail on its own. One helper loads a library and another finds a function, and each throws as soon as its step fails. If crypt32.dll cannot be loaded with code 126, the present message is only the general sentence. The new one reads "Windows cryptography libraries are unavailable: cannot load crypt32.dll, Windows error 126: The specified module could not be found". A missing CryptUnprotectData names that function in the same way.

The order of calls matters for the error code. Building a std::string can allocate memory, and an allocation may change the thread's last error. Both helpers therefore store GetLastError in a local variable before they compose any text. dpapi_protect and dpapi_unprotect already capture the code before their throw, so there I only replace the end of the message. When everything is available, load_api returns the same three pointers as before.

The exception type stays ServiceError and the function signatures do not change. The vault wraps its protect and unprotect calls in sealed_by_dpapi, which probably restates the failure in its own words. I still have to check whether it or a test compares a whole message, since an exact comparison would notice the longer text. The comment at the top promises a message on a system without the libraries, and it should now say that the message names what is missing.

A Windows test can unseal a damaged blob and check that the message starts with "DPAPI unseal failed with Windows error " followed by a number. It should not demand a particular description, because the code depends on how the blob is damaged and the English text may be absent. The existing round trip through dpapi_protect and dpapi_unprotect covers the successful path of load_api. The missing-library and missing-function messages are hard to provoke on a normal system, so I would check those by reading the two helpers carefully.

@@ -1,11 +1,13 @@
 // DPAPI seal and unseal of the device root for the current user. The functions are resolved
 // at run time from crypt32 and kernel32 so that a system without them fails with a message
-// instead of refusing to start.
+// that names the missing library or function instead of refusing to start.
 #include <openssl/crypto.h>
 #include <wincrypt.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellor_tessel/platform/dpapi.hpp"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr DWORD UI_FORBIDDEN = 1;  // CRYPTPROTECT_UI_FORBIDDEN; no machine-wide flag
+constexpr DWORD DESCRIPTION_CAPACITY = 512;
+
+// UTF-8 for the UTF-16 text of Windows; empty when it cannot be converted.
+std::string to_utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::string::size_type>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The system's description of a Windows error code without its final full stop; empty when
+// there is none. Always English, like the messages it becomes part of.
+std::string describe_windows_error(DWORD error) {
+  wchar_t buffer[DESCRIPTION_CAPACITY];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, DESCRIPTION_CAPACITY,
+      nullptr);
+  const std::wstring_view text(buffer, length);
+  // With nothing to keep, npos + 1 wraps to 0.
+  return to_utf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// "Windows error 13: The data is invalid". A code with the top bit set is an HRESULT, which
+// is documented in hexadecimal, so that form follows the decimal one.
+std::string windows_error(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  if (error & 0x80000000) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08lX)", error);
+    text += hex;
+  }
+  const std::string description = describe_windows_error(error);
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
 
 using ProtectFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*,
                                 DWORD, DATA_BLOB*);
@@ -28,17 +69,34 @@
   LocalFreeFn local_free = nullptr;
 };
 
+HMODULE load_library(const wchar_t* file) {
+  HMODULE library = ::LoadLibraryW(file);
+  if (!library) {
+    const DWORD error = ::GetLastError();
+    throw ServiceError("Windows cryptography libraries are unavailable: cannot load " +
+                       to_utf8(file) + ", " + windows_error(error));
+  }
+  return library;
+}
+
+template <typename Fn>
+Fn find_function(HMODULE library, const char* name) {
+  const FARPROC address = ::GetProcAddress(library, name);
+  if (!address) {
+    const DWORD error = ::GetLastError();
+    throw ServiceError("Windows cryptography libraries are unavailable: cannot find " +
+                       std::string(name) + ", " + windows_error(error));
+  }
+  return reinterpret_cast<Fn>(address);
+}
+
 Api load_api() {
-  HMODULE crypt32 = ::LoadLibraryW(L"crypt32.dll");
-  HMODULE kernel32 = ::LoadLibraryW(L"kernel32.dll");
+  HMODULE crypt32 = load_library(L"crypt32.dll");
+  HMODULE kernel32 = load_library(L"kernel32.dll");
   Api api;
-  if (crypt32 && kernel32) {
-    api.protect = reinterpret_cast<ProtectFn>(::GetProcAddress(crypt32, "CryptProtectData"));
-    api.unprotect = reinterpret_cast<UnprotectFn>(::GetProcAddress(crypt32, "CryptUnprotectData"));
-    api.local_free = reinterpret_cast<LocalFreeFn>(::GetProcAddress(kernel32, "LocalFree"));
-  }
-  if (!api.protect || !api.unprotect || !api.local_free)
-    throw ServiceError("Windows cryptography libraries are unavailable");
+  api.protect = find_function<ProtectFn>(crypt32, "CryptProtectData");
+  api.unprotect = find_function<UnprotectFn>(crypt32, "CryptUnprotectData");
+  api.local_free = find_function<LocalFreeFn>(kernel32, "LocalFree");
   return api;
 }
 
@@ -93,7 +151,7 @@
     if (!ok) error = ::GetLastError();
   }
   if (!ok)
-    throw ServiceError("DPAPI protection failed with Windows error " + std::to_string(error));
+    throw ServiceError("DPAPI protection failed with " + windows_error(error));
   return take_output(api, out);
 }
 
@@ -107,7 +165,7 @@
       api.unprotect(input.get(), &description, extra.get(), nullptr, nullptr, UI_FORBIDDEN, &out);
   if (!ok) {
     const DWORD error = ::GetLastError();
-    throw ServiceError("DPAPI unseal failed with Windows error " + std::to_string(error));
+    throw ServiceError("DPAPI unseal failed with " + windows_error(error));
   }
   std::string result;
   try {
